When a delivery ends in bytes that can never become a valid UTF-8 character, such as a lone F5 or E0 followed by 80, the pane shows nothing for them until another byte arrives. If the device then goes quiet, the user never learns that garbage came in, which matters most when checking a wrong baud rate or a noisy line. Show such bytes as U+FFFD in the delivery that settles they are broken. Characters that later bytes can still complete must keep waiting, and the complete text must stay independent of how the stream is cut.

The decoder holds back the end of a delivery when it looks like the start of a multi-byte character, so that a character cut between two reads still comes out whole. The decision rests on `sequenceLength`, which maps a lead byte to a length, and on the tail check, which returns `back` when that length is greater than the number of bytes present. The comment above `sequenceLength` says that it is generous on purpose. That generosity is the cause of the delay: some of the bytes it waits for cannot help.

There are two kinds of hopeless tail. The first is a lead byte that starts no valid character at all. C0 and C1 could only begin overlong forms, yet they fall under the two-byte branch because only bytes below C0 get length 1. F5, F6 and F7 could only begin code points past U+10FFFF, yet they count as four-byte leads because the limit there is `lead < 0xF8`. The second kind is a valid lead followed by a continuation byte that is wrong for it. The tail check skips over continuation bytes without comparing them with the lead, so it never notices this.

Take a delivery of 41 F5. Today `sequenceLength` returns 4 for F5, 4 is greater than a `back` of 1, and one byte is held, so the text is just "A". With the limit at F5 the function returns 1, nothing is held, and the text is "A" followed by U+FFFD. Now take E0 80. Today the loop passes over 80, finds E0 at `back` 2, sees that 3 is greater than 2, and holds both bytes, so the text is empty. Afterwards the pair is recognised as broken and comes out as two U+FFFD.

The pair rule needs only the second byte. UTF-8 restricts it after four leads: E0 needs at least A0 and F0 at least 90, otherwise the form is overlong; ED needs less than A0, otherwise it encodes a surrogate; F4 needs less than 90, otherwise it passes U+10FFFF. After the other multi-byte leads any continuation byte will do, and so it will in the third and fourth positions. A small helper, `canFollowLead`, can state those four cases. It can assume a continuation byte, because the loop reaches a lead only after skipping nothing but continuation bytes. When `back` is 1 there is no second byte yet, so the helper must not be asked.

Releasing held bytes after a timeout is the obvious alternative, and I don't want it. It would also release good characters whose remaining bytes are merely late, and the text would then depend on timing. Deciding from the bytes alone avoids both problems, and it needs no new state between deliveries.

The real risk is the promise that cuts never change the result. Today E0 80 80 is decoded in one piece, while in future E0 80 may be decoded first and the last 80 with the next delivery. The totals agree only if the decoder produces one U+FFFD for each byte of a broken sequence, whether or not the later bytes are present. `QString::fromUtf8` works that way: on an error it replaces the lead byte and resumes at the very next byte. So the three bytes give three U+FFFD in one piece, and two plus one when cut. The stateful decoder, which the comment above `decode` warns about, is a different matter. Because the code now leans on this property, that comment should say so.

Valid input keeps its behaviour. F0 9F passes the pair rule because 9F is at least 90, so it is still held, and F0 9F 98 is held as well until 80 completes it. A lone E9 also keeps waiting, since two more bytes can make a character of it. Only tails that are already lost come out sooner.

Callers do see one difference: the text of an individual `decode` call can contain a U+FFFD that used to arrive with a later call. The callers I know of take whatever text each call returns, and at least one feeds single bytes, so an earlier replacement character should suit them. The joined text is the same.

Tests should pin both sides of each boundary. C1, F5, E0 9F, ED A0, F0 8F and F4 90 should each yield their U+FFFD immediately, while C2, E0 A0, ED 9F, F0 90 and F4 8F should yield no text yet. Each broken sequence, followed by further continuation bytes and an ASCII letter, should also be decoded whole and byte by byte with the joined texts compared, which guards the property of `QString::fromUtf8` that this relies on.

@@ -9,19 +9,39 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes a character starting with this byte may take. Generous on purpose:
-// every byte that could begin a longer sequence is treated as such.
+// Bytes a character starting with this byte takes, or 1 if this byte starts
+// no longer character: C0 and C1 could only begin overlong forms, F5 and
+// above only code points past U+10FFFF.
 int sequenceLength(uchar lead)
 {
-    if (lead < 0xC0)
+    if (lead < 0xC2)
         return 1;
     if (lead < 0xE0)
         return 2;
     if (lead < 0xF0)
         return 3;
-    if (lead < 0xF8)
+    if (lead < 0xF5)
         return 4;
     return 1;
+}
+
+// Whether a character can start with this lead byte and this continuation
+// byte. Only the second byte is ever restricted, and only after four leads;
+// any continuation byte will do in the places after it.
+bool canFollowLead(uchar lead, uchar continuation)
+{
+    switch (lead) {
+    case 0xE0: // below: overlong
+        return continuation >= 0xA0;
+    case 0xED: // from there on: surrogates
+        return continuation < 0xA0;
+    case 0xF0: // below: overlong
+        return continuation >= 0x90;
+    case 0xF4: // from there on: past U+10FFFF
+        return continuation < 0x90;
+    default:
+        return true;
+    }
 }
 
 // Length of the trailing sequence that bytes still to come may complete.
@@ -32,7 +52,12 @@
         const uchar c = uchar(bytes.at(size - back));
         if (isContinuationByte(c))
             continue;
-        return sequenceLength(c) > back ? back : 0;
+        if (sequenceLength(c) <= back)
+            return 0;
+        // Already broken: no byte to come can mend it.
+        if (back > 1 && !canFollowLead(c, uchar(bytes.at(size - back + 1))))
+            return 0;
+        return back;
     }
     return 0;
 }
@@ -47,8 +72,13 @@
 
 // Qt's stateful UTF-8 decoder turns a broken sequence into a different
 // number of U+FFFD depending on where the reads were cut. Holding back an
-// unfinished last character and decoding only whole characters keeps the
-// result the same however the bytes arrive.
+// unfinished last character until the rest of it is there keeps the result
+// the same however the bytes arrive.
+//
+// Bytes that nothing to come can complete are not held back, so that a
+// broken character shows without waiting for the next read. The result still
+// does not depend on the cuts: QString::fromUtf8 gives one U+FFFD for each
+// byte of a broken sequence, whether or not its later bytes are there.
 StyledText ReceiveDecoder::decode(const QByteArray &bytes)
 {
     QByteArray whole = partial + bytes;
